When a child process in the memory-limit tests is cut short, its failure message should show how far the scenario got. Today the child hands over its report in one piece at the very end, so a crash in a late step loses the answers of the steps before it. An exception that leaves the scenario is not reported at all, although catching such exceptions is what these tests are for. Please make a cut-short child still deliver the answers it had already reported, and name an escaped standard exception by its message. Reports of scenarios that finish must stay the same.

The child branch of inLimitedChild calls scenario(), stores the returned std::string in report, and only then makes a single write to channel[1]. Everything the scenario learns lives in the child's memory until that write. If an export kills the process halfway, the collected text dies with it, and the parent has no answers to put in the failure message.

A concrete case is the long.txt scenario. Suppose Open answers 0, the first readStep gives "/1", and the second readStep ends in a segmentation fault, signal 11 on Linux. Under the present lines r holds "Open 0, /1" at that moment, but nothing has been written to the pipe, so the parent receives an empty report. I then know that something in the scenario crashed, but not whether it was Open, the long line or the small files read afterwards.

Exceptions are worse, because there is no try block around scenario(). A std::bad_alloc that gets through an export leaves inLimitedChild inside the child and never reaches the ::_exit call there. It travels into the test body, and the test framework probably catches it, so the child would carry on as a second copy of the test program. On the way the fixture is probably destroyed too, and ScratchDirectory's destructor removes the scratch directory that the parent is still using. An exception through an export is the very failure these tests look for, so it deserves a clear answer.

I want each part of the report to reach the parent as soon as it is known. A small Report class does this: it holds the write end of the pipe, and its operator+= writes the part immediately. The scenario then receives a Report& instead of returning a string. A part that has gone into the pipe survives the death of the child, because the parent can still read it after the writer is gone.

I considered passing a callback instead, but the scenarios already build their text with r += and a piece of string. With operator+= most of those lines keep their form, and only the start and the end of each scenario change. A shared memory mapping would also survive a crash, but it needs a size and its own bookkeeping, and it adds to the address space that the test limits. The pipe is already there.

The exit status needs care. Today sent compares the result of the one write with the size of the report, and the child exits with 1 if they differ. With several writes, one short or failed write must not be hidden by a later good one. So Report keeps allSent_, which starts as true and becomes false for good at the first write that does not take the whole part. The child exits with 0 only if allSent() is still true.

For exceptions, the child wraps the setrlimit check and the scenario in a try block. A std::exception appends " [threw ", then what(), then "]" to the parts already sent. Anything else appends " [threw no std::exception]". Both paths go on to ::_exit, so an exception from the scenario no longer unwinds into the test framework. I send the message in separate pieces rather than joining them first, because the handler may run when memory is short, and short strings usually need no heap allocation.

With the new lines the crash in the second readStep of long.txt gives a report that begins with "Open 0, /1" and, if the parent describes signals as the function's comment suggests, ends with signal 11. If openTextFile throws std::bad_alloc in the huge-path scenario, the parent receives the Open answer, the record and the log text, followed by " [threw std::bad_alloc]" where the standard library uses that wording. The failing export is then the one after the last answer.

A scenario that completes sends the same characters in the same order, only in more pieces, so the existing expectations hold without changes. One limit of detail remains: smallFilesRead still returns its text as one string, so a crash inside it shows only that all earlier steps went well. I accept that, because it is the closing check that the library works as usual, and its text arrives as a single part.

The new behaviour needs its own test, since a healthy library never reaches it. One child reports "one, two" and raises SIGKILL, which cannot be handled, so the expected report is that text followed by the signal ending. A second child reports "one" and throws a std::runtime_error with the message "no room", which must give "one [threw no room]". A third throws an int and pins the wording for anything else. These checks use the same fixture, so they are skipped where the address space cannot be limited.

@@ -36,8 +36,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -56,9 +59,26 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// A scenario's report as the child makes it: each part goes to the parent at once, so a child
+// cut short has still told the steps before.
+class Report {
+  public:
+    explicit Report(int channel) : channel_(channel) {}
+    void operator+=(const std::string& part) {
+        const ssize_t written = ::write(channel_, part.data(), part.size());
+        allSent_ = allSent_ && written == static_cast<ssize_t>(part.size());
+    }
+    bool allSent() const { return allSent_; }
+
+  private:
+    int channel_;
+    bool allSent_ = true;
+};
+
 // Runs the scenario in a child process whose address space may grow by kHeadroom beyond what it
-// uses at the start, and returns the scenario's report, or how the child ended instead.
-std::string inLimitedChild(const std::function<std::string()>& scenario) {
+// uses at the start, and returns what the scenario reported, followed by how the child ended
+// when it was cut short.
+std::string inLimitedChild(const std::function<void(Report&)>& scenario) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return "no pipe";
@@ -69,11 +89,21 @@
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = addressSpaceInUse() + kHeadroom;
-        const std::string report =
-            ::setrlimit(RLIMIT_AS, &limit) == 0 ? scenario() : "the limit could not be set";
-        const bool sent = ::write(channel[1], report.data(), report.size()) ==
-                          static_cast<ssize_t>(report.size());
-        ::_exit(sent ? 0 : 1);
+        Report report(channel[1]);
+        try {
+            if (::setrlimit(RLIMIT_AS, &limit) == 0) {
+                scenario(report);
+            } else {
+                report += "the limit could not be set";
+            }
+        } catch (const std::exception& e) {
+            report += " [threw ";
+            report += e.what();
+            report += "]";
+        } catch (...) {
+            report += " [threw no std::exception]";
+        }
+        ::_exit(report.allSent() ? 0 : 1);
     }
     ::close(channel[1]);
     std::string report;
@@ -145,11 +175,11 @@
     // Four times the headroom: neither its bytes nor its text can be held.
     const std::string line(4 * kHeadroom, 'x');
     writeFile("long.txt", line + "\nsecond\n");
-    const std::string report = inLimitedChild([this] {
-        std::string r = "Open " + std::to_string(api_.Open(u"long.txt"));
+    const std::string report = inLimitedChild([this](Report& r) {
+        r += "Open " + std::to_string(api_.Open(u"long.txt"));
         r += ", " + readStep();
         r += ", " + readStep();
-        return r + "; " + smallFilesRead();
+        r += "; " + smallFilesRead();
     });
     // The long line and the one after it are given up as empty strings, with Eof 1 at once.
     EXPECT_EQ(report, "Open 0, /1, /1; " + kSmallFilesAsUsual);
@@ -159,8 +189,8 @@
 
 TEST_F(DunmoralMemoryLimitTest, PathsAndDocumentsTooLongForMemoryGetTheFailureAnswer) {
     const std::u16string huge(2 * kHeadroom, u'p');  // 32 MiB of UTF-16 units, 4 of headroom
-    const std::string report = inLimitedChild([this, &huge] {
-        std::string r = "Open " + std::to_string(api_.Open(huge.c_str()));
+    const std::string report = inLimitedChild([this, &huge](Report& r) {
+        r += "Open " + std::to_string(api_.Open(huge.c_str()));
         r += ", " + readStep();
 
         // The open gives up with no data file and the log closed: zeros, and no entry.
@@ -178,13 +208,29 @@
         // Nothing to check but that it returns: the document was never split into words.
         api_.openTextFile(1, huge.c_str());
         r += "; openTextFile returned; ";
-        return r + smallFilesRead();
+        r += smallFilesRead();
     });
     EXPECT_EQ(report, "Open -1, /1; record 0 0 0 0 0 -> 0; log \"\nDebug File Opened\n len = " +
                           std::to_string(huge.size()) + "\"; openTextFile returned; " +
                           kSmallFilesAsUsual);
 }
 
+// The child's report itself, which the cases above rely on when an export fails them.
+TEST_F(DunmoralMemoryLimitTest, AChildCutShortReportsTheStepsBeforeAndHowItEnded) {
+    const std::string killed = inLimitedChild([](Report& r) {
+        r += "one";
+        r += ", two";
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed, "one, two [ended by signal " + std::to_string(SIGKILL) + "]");
+    const std::string threw = inLimitedChild([](Report& r) {
+        r += "one";
+        throw std::runtime_error("no room");
+    });
+    EXPECT_EQ(threw, "one [threw no room]");
+    EXPECT_EQ(inLimitedChild([](Report&) { throw 1; }), " [threw no std::exception]");
+}
+
 #else
 
 TEST_F(DunmoralTest, MemoryLimitsAreTestedWhereTheAddressSpaceCanBeLimited) {
